BuildPaneScript is hard to follow. One function composes each line, merges its cells into runs, cuts the runs to the text area, fills the rest of a short line and works out the size box. The rule that a text-area run with an empty rectangle stays out of the script is written twice, and so is the field-by-field filling of a Run. PairLook hands its result back through three pointers, even when only the background is wanted. Please remove this duplication and make the function readable. The scripts must stay identical, run for run and field for field, because paint comparisons rely on them.

BuildPaneScript does several jobs at one level. For each line it asks compose for the cells, groups neighbouring cells of equal format pair, looks up colours and font, builds a Run, cuts it to textArea, decides whether to keep it, and then handles the part of the line that the composer did not draw. After the loop it also computes the darkened face colour and the rectangle of the size box. None of this is wrong, but a reader has to keep all of it in mind to check any one part.

There is real repetition underneath. The test that left is less than right and top is less than bottom appears once for cell runs and once for the rest of a short line, and the comment in Intersect has to remind callers to make it. The list of Run fields is also filled in twice, once in Fill and once in the cell loop, with the same TA_LEFT | TA_TOP alignment. If Run gains a field, both places have to learn about it.

PairLook adds to the noise. It returns void and writes through three pointers, so the setup of BuildPaneScript declares text0, back0 and font0 and then uses only back0. A small value type with text, back and font is the natural result here. I call it Look, and PairLook returns it. The lookup itself keeps its order: system colours and the normal font first, then the format rows if there are settings with formats, then a style font if one exists for the style.

With Look in place, a single MakeRun can fill every field of a Run except the characters. It takes a rectangle, a Look and an advance, and it sets x and y to the rectangle's top left corner. Fill then becomes one line: a run whose text and background are the same colour, with no font and an advance of 0, exactly as it is today.

The one trap is the order of cutting and building. Cell runs and rest fills treat it differently today, and I have to preserve that. A cell run keeps x at the uncut left edge of its first cell, because the characters must start there even when the pan pushes part of the cell under the margin. The rest fill is cut first and only then passed to Fill, so its x and y are those of the cut rectangle.

For that reason I do not write a helper that both cuts and adds. Such a helper looks attractive, since both places cut to textArea, but it would give a rest fill the uncut x. The pixels would probably be the same, because a fill has no characters, yet the script would differ in a field. Instead AddVisible only makes the emptiness test and the push, and each place cuts in its own order with Intersect.

An example makes the difference concrete. Take a margin of 16, panX 3 and a cell width of 8, so left is 13. Let the composer draw five cells with pairs 0,0,3,3,3. The present loop makes a first run over 13 to 29, cut to 16 to 29 with x at 13, and a second run over 29 to 53 with x at 29. In the new code MakeRun receives the uncut 13 to 29 and sets x to 13, and then run.rect is replaced by the cut rectangle. The second run comes out the same way, so both match.

Now let the composer draw nothing on a line in the same pane. The rest starts at 13, and today it is cut to 16 before Fill sees it, so the run has both rect.left and x at 16. In the new code Fill receives the result of Intersect directly, and x is again 16. With a helper that cuts after building, x would have been 13, which is the change I want to avoid.

The merging loop moves into AddCellRuns. It takes the view, from which it reads the cell size and the settings, together with the composed cells, their pairs, the number shown, the origin of the first cell and the text area. I prefer passing the view to passing cell width, line height and settings separately, because that would only lengthen the parameter list with values the view already has. The example with pairs 0,0,3,3,3 goes into the comment above the function, where it describes the whole job.

The size box moves into AddSizeBox, which takes the layout and returns early unless both bars are shown. The arithmetic is unchanged, so a channel of 240 still gives 210. The box is still pushed without the emptiness test, because that is what happens now. Sending it through AddVisible would drop a box of zero size and so change the script's run count in that case.

The same care applies to the margin's runs. After the margin callback has added its runs, their rectangles are cut to marginArea and nothing checks whether they became empty, so such runs stay in the script. I leave that as it is. AddVisible covers the two text-area places that make the test today, and the comment in Intersect now says that AddVisible is what tells an empty result. The old wording, that callers make the test, was not true of the margin in any case.

KeepsCells is still asked once for each cell run, with the font that PairLook chose, and the advance is still 0 or the cell width. A run that is dropped for being empty still goes through that query first, as it does today. I could skip the query for invisible runs, but that is a matter of speed and has no place in a change meant only to simplify.

The signature of BuildPaneScript does not change, and everything new is in the unnamed namespace. The paint benchmark and the pixel tests take their hex scripts from BuildHexPaneScript, and the text pane's script builder calls BuildPaneScript with its own cells and margin. None of them needs to be touched, and each gets the same runs in the same order: the cell runs of a line, then its rest, then its margin, and the size box last.

The existing pixel comparison is a good guard for the visible result, but it would probably not notice a different x on a fill. If somebody wants a sharper check, it should compare script fields for a panned pane: a first cell run whose x lies left of its rect.left, and a line without cells whose fill has x equal to rect.left. A pane with both bars shown, to pin down that the size box is the last run, would round that off.

@@ -21,27 +21,35 @@
     return color == kSystemColor ? ::GetSysColor(systemIndex) : color;
 }
 
+// The colours and font a run is drawn with.
+struct Look
+{
+    COLORREF text;
+    COLORREF back;
+    HFONT font;
+};
+
 // The colours and font a format pair selects, as the views' format selection takes them.
-void PairLook(const AnsiViewSettings* settings, int pair, COLORREF* text, COLORREF* back, HFONT* font)
-{
-    *text = ::GetSysColor(COLOR_WINDOWTEXT);
-    *back = ::GetSysColor(COLOR_WINDOW);
-    *font = settings ? settings->normalFont : nullptr;
+Look PairLook(const AnsiViewSettings* settings, int pair)
+{
+    Look look = { ::GetSysColor(COLOR_WINDOWTEXT), ::GetSysColor(COLOR_WINDOW),
+                  settings ? settings->normalFont : nullptr };
     if (!settings || !settings->formats)
-        return;
+        return look;
     const ColorFormat& t = settings->formats[FormatPairTextRow(settings, pair)];
     const ColorFormat& b = settings->formats[FormatPairBackgroundRow(settings, pair)];
-    *text = SystemOr(t.text, COLOR_WINDOWTEXT);
-    *back = SystemOr(b.background, COLOR_WINDOW);
+    look.text = SystemOr(t.text, COLOR_WINDOWTEXT);
+    look.back = SystemOr(b.background, COLOR_WINDOW);
     const int style = static_cast<int>(t.style) < 0 ? 0 : static_cast<int>(t.style);
     if (style > 0 && settings->styleFonts[style & 7])
-        *font = settings->styleFonts[style & 7];
+        look.font = settings->styleFonts[style & 7];
+    return look;
 }
 
 RECT Intersect(const RECT& a, const RECT& b)
 {
-    // An empty intersection collapses to zero width or height, so callers test left < right and
-    // top < bottom before keeping a run.
+    // An empty intersection collapses to zero width or height, by which AddVisible tells that
+    // there is nothing to draw.
     RECT r = { std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
                std::min(a.bottom, b.bottom) };
     if (r.right < r.left)
@@ -51,18 +59,31 @@
     return r;
 }
 
-Run Fill(const RECT& rect, COLORREF color)
+// A run without characters yet that covers `rect` and draws from its top left corner.
+Run MakeRun(const RECT& rect, const Look& look, int advance)
 {
     Run run;
     run.rect = rect;
     run.x = rect.left;
     run.y = rect.top;
-    run.text = color;
-    run.back = color;
-    run.font = nullptr;
+    run.text = look.text;
+    run.back = look.back;
+    run.font = look.font;
     run.align = TA_LEFT | TA_TOP;
-    run.advance = 0;
+    run.advance = advance;
     return run;
+}
+
+Run Fill(const RECT& rect, COLORREF color)
+{
+    return MakeRun(rect, { color, color, nullptr }, 0);
+}
+
+// Adds a run to the script unless its rectangle is empty.
+void AddVisible(Script& script, const Run& run)
+{
+    if (run.rect.left < run.rect.right && run.rect.top < run.rect.bottom)
+        script.runs.push_back(run);
 }
 
 // Whether every byte of the font advances by exactly the cell width: a plain painter then
@@ -84,6 +105,43 @@
     return keeps;
 }
 
+// Adds the composed cells of one line, neighbouring cells of one format pair as one run: pairs
+// 0,0,3,3,3 give a run of two cells and one of three. `origin` is the top left corner of the
+// first cell. The rectangles are cut to the text area; the characters keep their places.
+void AddCellRuns(Script& script, const CAnsiView& view, const char* cells, const uint16_t* pairs, int shown,
+                 const POINT& origin, const RECT& textArea)
+{
+    const int cw = view.Layout().CharWidth();
+    const int lh = view.Layout().LineHeight();
+    for (int i = 0; i < shown;)
+    {
+        int j = i;
+        while (j < shown && pairs[j] == pairs[i])
+            ++j;
+        const RECT cellsRect = { origin.x + i * cw, origin.y, origin.x + j * cw, origin.y + lh };
+        const Look look = PairLook(view.Settings(), pairs[i]);
+        // A font whose every byte is one cell wide draws with its own advances; otherwise
+        // characters are placed cw pixels apart.
+        Run run = MakeRun(cellsRect, look, KeepsCells(look.font, cw) ? 0 : cw);
+        run.rect = Intersect(cellsRect, textArea);
+        run.chars.assign(cells + i, cells + j);
+        AddVisible(script, run);
+        i = j;
+    }
+}
+
+// With both scroll bars shown, the box between them is filled with the 3D face colour darkened
+// by an eighth: a channel of 240 becomes 240 - 30 = 210.
+void AddSizeBox(Script& script, const CTextLayout& L)
+{
+    if (!L.Bar(0).shown || !L.Bar(1).shown)
+        return;
+    const COLORREF face = ::GetSysColor(COLOR_3DFACE);
+    const int r = GetRValue(face), g = GetGValue(face), b = GetBValue(face);
+    const RECT box = { L.TextWidth(), L.TextHeight(), L.ClientWidth(), L.ClientHeight() };
+    script.runs.push_back(Fill(box, RGB(r - (r >> 3), g - (g >> 3), b - (b >> 3))));
+}
+
 }  // namespace
 
 Script BuildPaneScript(const CAnsiView& view, const ComposeCells& compose, const ComposeMargin& margin)
@@ -106,9 +164,7 @@
     script.clip = { 0, 0, L.ClientWidth(), L.ClientHeight() };
     const RECT textArea = { marginWidth, 0, tw, th };
     const RECT marginArea = { 0, 0, marginWidth, th };
-    COLORREF text0, back0;
-    HFONT font0;
-    PairLook(settings, 0, &text0, &back0, &font0);
+    const COLORREF back0 = PairLook(settings, 0).back;
 
     std::vector<char> cells(static_cast<size_t>(columns) + 2);
     std::vector<uint16_t> pairs(static_cast<size_t>(columns) + 2);
@@ -121,36 +177,13 @@
         int drawn = compose(line, L.ScrollColumn(), columns, cells.data(), pairs.data());
         drawn = std::max(0, drawn);
         const int shown = std::min(drawn, columns);
-        for (int i = 0; i < shown;)
-        {
-            int j = i;
-            // Neighbouring cells of one format pair make one run: pairs 0,0,3,3,3 give a run of
-            // two cells and one of three.
-            while (j < shown && pairs[j] == pairs[i])
-                ++j;
-            Run run;
-            PairLook(settings, pairs[i], &run.text, &run.back, &run.font);
-            RECT cellsRect = { left + i * cw, top, left + j * cw, top + lh };
-            run.rect = Intersect(cellsRect, textArea);
-            run.x = left + i * cw;
-            run.y = top;
-            run.align = TA_LEFT | TA_TOP;
-            // A font whose every byte is one cell wide draws with its own advances; otherwise
-            // characters are placed cw pixels apart.
-            run.advance = KeepsCells(run.font, cw) ? 0 : cw;
-            run.chars.assign(cells.data() + i, cells.data() + j);
-            if (run.rect.left < run.rect.right && run.rect.top < run.rect.bottom)
-                script.runs.push_back(run);
-            i = j;
-        }
+        AddCellRuns(script, view, cells.data(), pairs.data(), shown, { left, top }, textArea);
         if (drawn < columns)
         {
             // Columns the composer did not draw get format 0's background, as far as the text area
             // reaches.
-            RECT rest = { left + drawn * cw, top, tw + (panX ? cw : 0), top + lh };
-            rest = Intersect(rest, textArea);
-            if (rest.left < rest.right && rest.top < rest.bottom)
-                script.runs.push_back(Fill(rest, back0));
+            const RECT rest = { left + drawn * cw, top, tw + (panX ? cw : 0), top + lh };
+            AddVisible(script, Fill(Intersect(rest, textArea), back0));
         }
         if (marginWidth > 0 && margin)
         {
@@ -161,15 +194,7 @@
                 script.runs[k].rect = Intersect(script.runs[k].rect, marginArea);
         }
     }
-    // With both scroll bars shown, the box between them is filled with the 3D face colour darkened
-    // by an eighth: a channel of 240 becomes 240 - 30 = 210.
-    if (L.Bar(0).shown && L.Bar(1).shown)
-    {
-        const COLORREF face = ::GetSysColor(COLOR_3DFACE);
-        const int r = GetRValue(face), g = GetGValue(face), b = GetBValue(face);
-        RECT box = { tw, th, L.ClientWidth(), L.ClientHeight() };
-        script.runs.push_back(Fill(box, RGB(r - (r >> 3), g - (g >> 3), b - (b >> 3))));
-    }
+    AddSizeBox(script, L);
     return script;
 }
 
